The colour dialog is not modal, so the level count can be lowered while it is open. It then still belongs to the old level number, and accepting a colour can recolour a row that is now hidden. An open dialog should stay with its row's settings when two rows trade places, and it should close without applying a colour when its row is hidden.

ExchangeRows trades the colour and the number of two rows on screen, but it leaves colorTargetLevel alone. ShowLevelCount hides the box, slider, number and colour button of the rows above index, and it does not look at the colour dialog either. DpiColorDialog is never modal, so the user can operate the count box while the dialog is open. After that, the level number the dialog was opened with can name a different set of settings, or a row that is no longer on screen.

Take the dialog open on level 5 when the count change calls ExchangeRows(5, 2) and then ShowLevelCount(2). Under the present lines the colour being edited moves to row 2, colorTargetLevel stays 5, and row 5 disappears. An accepted colour then probably goes to level 5, because SetColor works from colorTargetLevel. Under the new lines colorTargetLevel becomes 2, the test 2 > 2 is false, and the dialog stays open on the visible row that now holds those settings. If the dialog is open on level 6 instead, the exchange does not touch it. Today it stays open over a hidden row, whereas the new lines find 6 > 2 and reject it.

I put the retargeting in ExchangeRows rather than in the count slot because the exchange is its own inverse. If the mouse refuses the change and the same two rows are exchanged again, a dialog that is still open returns to its first level without extra bookkeeping. The closing belongs in ShowLevelCount because an owner can call that function directly, and a row hidden that way needs the same treatment. Simply closing the dialog on every count change would be shorter, but it would throw away a colour the user is still picking for a row that remains visible. Closing also matches the rule DpiColorDialog already follows when its editor goes out of sight.

A dialog open on the row that receives the current level, level 2 in the example, moves to level 5 with its settings and is then closed, since 5 > 2. I use reject() because QColorDialog emits colorSelected only on acceptance, so nothing is stored. Both places act only while the dialog is visible. ColorTargetLevel() is public, and a closed dialog has no row to keep, so its value should not shift then. One cost remains: the rows are probably hidden before the mouse answers, so a dialog closed this way does not reopen if the count is refused. The user loses an unaccepted pick, which I consider better than an editor for an invisible row.

A test should open the dialog on level 5 with level 5 current, choose index 2, and expect a visible dialog and a ColorTargetLevel() of 2. It should repeat this with a refused count and expect 5 again. With the dialog open on level 6, ShowLevelCount(2) should close it and leave LevelColor(6) as it was, while ShowLevelCount(6) should leave it open. A count change with the dialog closed should not alter ColorTargetLevel().

@@ -251,6 +251,11 @@
         spinBoxes[level]->setVisible(shown);
         colorButtons[level]->setVisible(shown);
     }
+    // The dialog is not modal, so it can still be open on a row that was just hidden. It closes
+    // then, as an accepted colour would change a level the user no longer sees. Rejecting it emits
+    // no colorSelected: the level keeps its colour and nothing is written.
+    if (colorDialog->isVisible() && colorTargetLevel > index)
+        colorDialog->reject();
 }
 
 void SensorDPIB::SetTitleText(const QString &text)
@@ -380,6 +385,16 @@
     UpdateColorButton(second);
     sliders[second]->setValue(firstValue);
     spinBoxes[second]->setValue(firstValue);
+
+    // An open colour dialog goes along with the settings it was opened for: open on row 5, it
+    // edits row 2 after rows 5 and 2 were exchanged. Exchanging them again brings it back. A closed
+    // dialog has no row to keep, so its last level stays as it is.
+    if (!colorDialog->isVisible())
+        return;
+    if (colorTargetLevel == first)
+        colorTargetLevel = second;
+    else if (colorTargetLevel == second)
+        colorTargetLevel = first;
 }
 
 SensorDPIB::Trade SensorDPIB::TradeRows(int current, int last)
